The generated electric piano table has silent loops for key groups that share their recording with the following velocity layer. Those are the two highest key ranges, at low and medium velocity. A held note there plays its attack and then drops to nothing instead of settling on the steady tone, although the loop is meant to play seamlessly.

Please make the shared recordings carry their tone through the end of the loop, and leave the rest of both tables as it is. The generator should also stop with an error, before writing any table, if a group's loop is silent or does not repeat.

The fault is in how `MakeEPiano` decides where a group's samples stop. It takes `next` as the start of record `g + 1` and passes `next - 1` to `MakeTone` as the last sample to fill. That is right only while the following record begins somewhere else in the table.

The same loop already knows that this is not always so. Two lines earlier it skips a group whose `start` equals the start of the group before it, because such a group shares those samples. So the second of two sharing records is handled, but the first one still measures its range against its twin.

The layout has two such pairs: groups 27 and 28 both begin at 383662, and groups 30 and 31 both begin at 406046. For group 27, `next` is therefore 383662 and the last sample passed on is 383661, one before the group's own first sample. For group 30 the same arithmetic gives 406045.

`MakeTone` says that it fills `samples[first .. last]`, with a tail that repeats from `end - loop - kLoopMargin` on. With `last` below `first` that range is empty. The attack is probably written regardless, because it leads up to the tail and not up to `last`, while the tail is bounded by `last` and stays at the table's initial zeros. That fits a note that starts normally and then falls silent.

With group 27's values, `end` is 393372 and `loop` is 2811, so the tail should start at 390497. From there through 393372 there are 2876 samples that should hold the steady tone and do not. Group 28 plays the same samples, so both its velocity layer and that of group 27 are affected, and the same goes for groups 30 and 31.

The fix is to look for the next group that starts elsewhere, not simply for the next record. `LastSample` walks forward from `g + 1` until `start` differs, and returns the sample before that start, or the table's last usable sample if no such group follows. For group 27 it passes over 28, reaches 29 at 393373 and returns 393372, which is exactly the loop end. For group 30 it reaches 32 at 414487 and returns 414486.

I could instead use `group.end` as the last sample, which would also repair both pairs. However, the acoustic piano has a sample or two between one group's end and the next group's start, and its range currently runs over them. Filling up to the next distinct start keeps that behaviour and one meaning for `last` in both tables. Another option is to let the second record of a pair write the tone, but then its `layer` would be 1 instead of 0, which changes the brightness and level of the shared recording.

Groups with a distinct successor get the same value as before. Group 0 is followed by a start of 8477, so the old and the new calculation both give 8476. The last electric piano group has no successor, and both versions give `kEPianoSamples - 1`. `MakePiano` computes the same kind of range by hand with `lastRead` as its fallback, so I move it to the same helper. Its groups all have distinct starts, so its values do not change.

I also name the sharing test, as `SharesSamples`, and put it beside `LastSample`. The two rules depend on each other: a skipped group is safe only if the group before it covers the whole recording. Keeping them together makes that visible, and the `MakeTone` comment now states that `last` must not lie before `end`.

This mistake passed through the generator without a sign, because a table with a silent stretch is still a valid file of the right size. The tool exists to promise a repeating tail, so it should check that promise itself. `CheckLoops` goes over the finished samples using the same group records that playback uses, including the shared ones.

Comparing each sample with the one a loop length earlier is not enough, because zeros repeat perfectly and the present fault would pass. `CheckLoops` therefore also measures the longest run of zero samples from the start of the tail to the loop end. The limit is 64 samples. The lowest root, key 36 at about 65 Hz, has a half cycle of roughly 245 samples at 32000 Hz, so a sounding tone only touches zero briefly at its crossings. Group 27 today would show a run of 2876, far beyond the limit.

The repetition check starts at `tail + group.loop`, the first sample with a counterpart inside the tail, and runs to `group.end`. That covers the margin before the loop as well as the jump from loop end to loop start. Before either check, a group is rejected if its loop is not positive, if its tail would start before the group does, or if its end lies outside the table. This also keeps the index arithmetic of the later checks within bounds.

In `main` both tables are now built first, then checked, and only then written. If a check fails, the tool names the table and the group on `stderr` and returns 1, the same code as for a failed write, and neither `.bin` file is touched. I evaluate both checks before deciding, so one run reports the problems of both pianos. On success the writing and the hashes work as before, although the electric piano's hash changes with its contents, which is what makes the embedding source change too.

A test should pin down that samples 390497 through 393372 and 412116 through 414486 of the electric piano are no longer silent, and that each sample in the last 65 positions of those loops equals the one a loop length earlier. It should also compare the other groups and the whole acoustic piano table with the present output, since those are meant to stay identical. For `CheckLoops`, a table with one loop set to zeros and another with a single altered sample near a loop end would show that each check catches its own kind of fault.

@@ -13,6 +13,13 @@
 // piano applies at start blends equal samples. Electric piano: a bell-like attack partial over
 // a fundamental and its octave, the three velocity layers differing in brightness and level.
 // Piano: eight slightly stretched (inharmonic) partials.
+//
+// Neighbouring key groups may share one recording (the same start). It is then made once, for
+// the first of them, and reaches up to the next group that starts elsewhere.
+//
+// Before anything is written, both tables are checked against their layouts: every group's loop
+// must hold its tone throughout and repeat exactly. If one does not, the tool names the group,
+// writes nothing and fails, and the build with it.
 
 #include "modules/synth/PianoSampleTables.h"
 
@@ -41,8 +48,25 @@
 
 double RootHz (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
+// True if group g plays the recording of the group before it instead of one of its own.
+bool SharesSamples (const PianoKeyGroup* groups, int g)
+{
+    return g > 0 && groups[g].start == groups[g - 1].start;
+}
+
+// The last sample of group g's recording: the one before the next group that starts elsewhere
+// (groups that share g's recording are passed over), or `tableLast` if there is none.
+int LastSample (const PianoKeyGroup* groups, int count, int g, int tableLast)
+{
+    for (int next = g + 1; next < count; ++next)
+        if (groups[next].start != groups[g].start)
+            return groups[next].start - 1;
+    return tableLast;
+}
+
 // Fills samples[first .. last] with one group's tone. `end` and `loop` are the group's loop
 // end and length; the tail from end - loop - kLoopMargin on repeats every `loop` samples.
+// `last` must not lie before `end`, or the loop is left without its tone.
 void MakeTone (std::vector<std::int16_t>& samples, int first, int last, int end, int loop, double rate, int rootKey,
                const std::vector<Partial>& partials, double level, double sustain, double attackSeconds)
 {
@@ -120,16 +144,16 @@
     for (int g = 0; g < kEPianoGroups; ++g)
     {
         const auto& group = kEPianoKeyGroups[g];
-        if (g > 0 && group.start == kEPianoKeyGroups[g - 1].start)
-            continue; // shares the samples of the group before it
+        if (SharesSamples (kEPianoKeyGroups, g))
+            continue; // made with the group before it
         const int layer = g % 3;
-        const int next = g + 1 < kEPianoGroups ? kEPianoKeyGroups[g + 1].start : kEPianoSamples;
+        const int last = LastSample (kEPianoKeyGroups, kEPianoGroups, g, kEPianoSamples - 1);
         const std::vector<Partial> partials = {
             { 1.0, 1.0, false, 0.0 },
             { 2.0, 0.12 + 0.12 * layer, false, 0.0 },
             { 5.43, 0.25 + 0.25 * layer, true, 0.025 + 0.01 * layer },
         };
-        MakeTone (samples, group.start, next - 1, group.end, group.loop, kEPianoRate, kEPianoKeyGroups[g - layer].root,
+        MakeTone (samples, group.start, last, group.end, group.loop, kEPianoRate, kEPianoKeyGroups[g - layer].root,
                   partials, 0.2 + 0.1 * layer, 0.3, 0.35);
     }
     return samples;
@@ -147,12 +171,66 @@
     for (int g = 0; g < kPianoGroups; ++g)
     {
         const auto& group = kPianoKeyGroups[g];
-        const int last = g + 1 < kPianoGroups ? kPianoKeyGroups[g + 1].start - 1 : lastRead;
+        const int last = LastSample (kPianoKeyGroups, kPianoGroups, g, lastRead);
         MakeTone (samples, group.start, last, group.end, group.loop, kPianoRate, group.root, partials, 0.7, 0.35, 0.5);
     }
     for (int n = lastRead + 1; n < kPianoSamples; ++n)
         samples[(size_t) n] = samples[(size_t) lastRead];
     return samples;
+}
+
+// The longest run of zero samples a loop may hold. A sounding tone only touches zero at its
+// crossings; half a cycle of the lowest root key is already several times this long.
+constexpr int kMaxSilence = 64;
+
+// The length of the longest run of zeros in samples[first .. last].
+int LongestSilence (const std::vector<std::int16_t>& samples, int first, int last)
+{
+    int longest = 0, run = 0;
+    for (int n = first; n <= last; ++n)
+    {
+        run = samples[(size_t) n] == 0 ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
+}
+
+// Checks what playback relies on: each group's loop, with the margin before it, lies inside the
+// group's samples, holds the tone throughout and repeats exactly. Reports every group that fails.
+bool CheckLoops (const char* table, const std::vector<std::int16_t>& samples, const PianoKeyGroup* groups, int count)
+{
+    bool good = true;
+    for (int g = 0; g < count; ++g)
+    {
+        const auto& group = groups[g];
+        const int tail = group.end - group.loop - kLoopMargin;
+        if (group.loop <= 0 || tail < group.start || group.end >= (int) samples.size())
+        {
+            std::fprintf (stderr, "tonvexa_piano_tables: %s group %d: the loop does not fit its samples\n", table, g);
+            good = false;
+            continue;
+        }
+
+        // Zeros repeat perfectly, so silence needs a check of its own.
+        const int silence = LongestSilence (samples, tail, group.end);
+        if (silence > kMaxSilence)
+        {
+            std::fprintf (stderr, "tonvexa_piano_tables: %s group %d: the loop is silent for %d samples\n", table, g,
+                          silence);
+            good = false;
+        }
+
+        for (int n = tail + group.loop; n <= group.end; ++n)
+        {
+            if (samples[(size_t) n] == samples[(size_t) (n - group.loop)])
+                continue;
+            std::fprintf (stderr, "tonvexa_piano_tables: %s group %d: the loop does not repeat at sample %d\n", table,
+                          g, n);
+            good = false;
+            break; // one report per group is enough
+        }
+    }
+    return good;
 }
 
 bool WriteSamples (const std::string& path, const std::vector<std::int16_t>& samples, std::uint64_t& hash)
@@ -210,8 +288,17 @@
     const std::string folder = argv[1];
     const std::string ePath = folder + "/EPianoSamples.bin";
     const std::string pPath = folder + "/PianoSamples.bin";
+    const std::vector<std::int16_t> ePiano = MakeEPiano();
+    const std::vector<std::int16_t> piano = MakePiano();
+
+    // Check both before deciding, so that one run reports the faults of both tables.
+    const bool eGood = CheckLoops ("electric piano", ePiano, piano_layout::kEPianoKeyGroups, piano_layout::kEPianoGroups);
+    const bool pGood = CheckLoops ("piano", piano, piano_layout::kPianoKeyGroups, piano_layout::kPianoGroups);
+    if (! eGood || ! pGood)
+        return 1;
+
     std::uint64_t eHash = 0, pHash = 0;
-    if (! WriteSamples (ePath, MakeEPiano(), eHash) || ! WriteSamples (pPath, MakePiano(), pHash))
+    if (! WriteSamples (ePath, ePiano, eHash) || ! WriteSamples (pPath, piano, pHash))
     {
         std::fprintf (stderr, "tonvexa_piano_tables: cannot write into %s\n", folder.c_str());
         return 1;
